The harness tests check the length, channels and bit depth of a bounced WAV file, but never the sample rate that its header states. A bounce could hold the right number of frames, carry the wrong rate and still pass, although it would play at the wrong speed and pitch.

Please have the tests confirm the stated rate for a lane bounce at 44100 and 48000 Hz, with the length following both the rate and the song's tempo (60 and 120 bpm). A song bounced from a saved state should also carry whichever of those two rates is requested.

The WAV reader helper in these tests returns a `Wav` with three facts: `frames`, `channels` and `bits`. The JUCE reader it draws them from also has the sample rate, but the helper drops it. No caller of `readWav` can therefore compare the rate, and a bounce is judged by its length and sample layout alone.

That leaves a real hole, because a frame count has no duration without a rate. The existing lane check expects 705600 frames, which is 16 s at 44100 Hz. Suppose the header said 48000 Hz over the same frames. A player would finish in 14.7 s and everything would sound sharp. Under the present lines that file passes, since `frames` is 705600, `channels` is 2 and `bits` is 24. With the rate checked as well, 48000.0 against 44100.0 fails at once.

The smallest way to close this is to give `Wav` one more member, `sampleRate`, filled from `reader->sampleRate`. I make it a double because that is the type JUCE uses, so the braced return needs no cast and has no narrowing. Both rates I care about are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I put the member last, so the order of the existing initialisers does not change.

The default matters too. An unreadable file already gives -1 frames, through the `return {}` path. With 0.0 as the default rate, that path also gives a value that neither expected rate can match, so a missing or broken file cannot slip through a check that looks at the rate alone. The saved-state check is of that kind, so it depends on this.

One rate is not enough to show that the option has an effect. If the program ignored the requested rate and always rendered at 44100 Hz, a test that asks for 44100 would be satisfied anyway. I want a second rate, and 48000 Hz is the natural one because it is the other everyday value. I stay with these two: I have not confirmed what range the program accepts, and a test should not guess at it.

Tempo belongs in the same table, because the expected length is a product of both. The song's last note ends at beat 10, which is 10 s at 60 bpm and 5 s at 120 bpm. With the 6 s tail, that makes 16 s and 11 s. The four rows then expect 705600 and 768000 frames at 60 bpm, and 485100 and 528000 at 120 bpm. All four numbers differ, so an ignored rate or an ignored tempo gives a count that belongs to another row. For instance, a renderer stuck at 44100 Hz would give 705600 where 768000 is expected, and one that treated 120 bpm as 60 would give 705600 where 485100 is expected.

These tempos also keep the arithmetic clean. In microseconds per quarter note they are 1000000 and 500000, and both turn beat 10 into a whole number of seconds. The expected frame counts are therefore exact, and the result does not depend on whether the program rounds a fractional length up or down. A tempo that gives an awkward fraction would test that rounding rule instead, which is a separate question.

I considered turning the existing lane test into the table, but it also pins other results of the bounce, and it reads well as the plain single case. It gains only the rate check. The table becomes a test of its own, `RendersALaneAtTheRateAndTempoAsked`, and each row gets a fresh `Folder`. This matters because every row renders to `take.wav`: if one bounce failed to write, a file left by the previous row could otherwise be read in its place. I also keep the channel and bit depth checks in each row, since the rate should alter neither.

The saved-state path deserves its own check. The existing comparison shows that two files, `a.wav` and `b.wav`, are equal, but equality says nothing about which rate they share. After it, I bounce the saved song once at 44100 Hz and once at 48000 Hz, and compare the header each time. Asking for two rates means that at least one differs from whatever rate was in use when the state was saved, so a rate carried over from that run would show up. I do not pin the length there, because the table already covers the length and this check is about the rate alone.

The checks rely on the program honouring `--rate` in the header as well as in the frame count, which is what the option is plainly for. The cost is six more bounces of short songs, and `runTool` already runs each process in the working folder it is given and under a time limit. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -109,6 +109,8 @@
     // Stays at -1 when the file cannot be read, a length no real file has.
     juce::int64 frames = -1;
     int channels = 0, bits = 0;
+    // In Hz, as the file's header states it. Stays at 0 when the file cannot be read.
+    double sampleRate = 0.0;
 };
 
 Wav readWav (const juce::File& file)
@@ -118,7 +120,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
     if (reader == nullptr)
         return {};
-    return { reader->lengthInSamples, (int) reader->numChannels, (int) reader->bitsPerSample };
+    return { reader->lengthInSamples, (int) reader->numChannels, (int) reader->bitsPerSample, reader->sampleRate };
 }
 
 juce::StringArray temporariesIn (const juce::File& folder)
@@ -149,6 +151,8 @@
     EXPECT_EQ (wav.frames, 705600);
     EXPECT_EQ (wav.channels, 2);
     EXPECT_EQ (wav.bits, 24);
+    // The right number of frames under a wrong rate would play at the wrong speed and pitch.
+    EXPECT_EQ (wav.sampleRate, 44100.0);
     EXPECT_TRUE (temporariesIn (folder.root).isEmpty());
 }
 
@@ -192,6 +196,41 @@
     EXPECT_TRUE (folder.root.getChildFile ("folder.wav").isDirectory());
 }
 
+TEST (ZorbelHarness, RendersALaneAtTheRateAndTempoAsked)
+{
+    struct Case
+    {
+        const char* what;
+        double bpm;
+        int rate;
+        juce::int64 frames;
+    };
+    // The last note ends at beat 10: 10 s at 60 bpm and 5 s at 120 bpm. The 6 s tail makes that
+    // 16 s and 11 s. Every row has a length of its own, so a rate or a tempo that is ignored
+    // gives the length of another row.
+    const Case cases[] = {
+        { "60 bpm at 44.1 kHz", 60.0, 44100, 705600 },
+        { "60 bpm at 48 kHz", 60.0, 48000, 768000 },
+        { "120 bpm at 44.1 kHz", 120.0, 44100, 485100 },
+        { "120 bpm at 48 kHz", 120.0, 48000, 528000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new folder for each row, so that no row can read the take.wav of the one before.
+        Folder folder;
+        writeSong (folder.root.getChildFile ("song.mid"), c.bpm, { { "KEYS", { { 60, 0.0, 1.0 }, { 64, 8.0, 10.0 } } } });
+        const auto run = harness ({ "bounce", "--out", "take.wav", "--midi", "song.mid", "--rate", juce::String (c.rate) }, folder.root);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        const auto wav = readWav (folder.root.getChildFile ("take.wav"));
+        EXPECT_EQ (wav.sampleRate, (double) c.rate);
+        EXPECT_EQ (wav.frames, c.frames);
+        // The rate changes neither of these.
+        EXPECT_EQ (wav.channels, 2);
+        EXPECT_EQ (wav.bits, 24);
+    }
+}
+
 TEST (ZorbelHarness, AHammerSongsSavedStateBouncesBitIdentically)
 {
     Folder folder;
@@ -213,6 +252,17 @@
     ASSERT_TRUE (folder.root.getChildFile ("a.wav").loadFileAsData (a));
     ASSERT_TRUE (folder.root.getChildFile ("b.wav").loadFileAsData (b));
     EXPECT_EQ (a, b);
+
+    // The rate is the one asked for, not one kept from the run that saved the state: of these
+    // two, at least one differs from the rate of that run.
+    for (const int rate : { 44100, 48000 })
+    {
+        const auto target = juce::String (rate) + ".wav";
+        const auto rated = harness ({ "bounce", "--load-state", "song.state", "--lane", "-1", "--rate", juce::String (rate), "--out", target },
+                                    folder.root);
+        EXPECT_EQ (rated.exitCode, 0) << rated.output;
+        EXPECT_EQ (readWav (folder.root.getChildFile (target)).sampleRate, (double) rate) << rated.output;
+    }
 
     // A state cut short loads without its song.
     juce::MemoryBlock state;
